The tests of the two printed ffmpeg passes compare text only: whole lines or fragments of them. No test reads a printed pass the way sh does, so none shows that it splits into exactly the arguments an encode runs, although users paste these lines into a shell. I want the tests to establish that for the profiles' commands, an encoder with its own pass options, the optional pass settings and the commands in a fit block. They should also cover output names holding any single byte, and show that a plan that does not fit yields no arguments.

The fit produces each pass in two forms. FfmpegPasses returns a vector of PassWord, which an encode runs without a shell, and FfmpegCommands returns one line per pass for sh. The header says the second is what the first looks like printed. That makes a promise about meaning: when sh splits the line, it must arrive at the same arguments.

The present tests approach this promise from the side. ShellQuote("") is expected to be a pair of single quotes, the second pass is compared with a literal after WithRate fills in the rate, and the FfmpegPasses test searches the printed line for fragments such as the quoted pass log. Each of those literals was quoted by hand, so a person has to read the shell syntax correctly to know that the expectation is right. No assertion says that the quoted text and the argument are the same word.

The missing piece is a reader of shell words in the test itself. I write ShellWords, which splits a line at unquoted spaces, takes everything between single quotes literally, and lets a backslash protect the next character. It returns std::optional, and the empty result matters as much as the words. An open quote, a trailing backslash or an unquoted character such as a question mark, dollar sign, semicolon or newline makes it return std::nullopt, because sh would then do more than split words.

Running the real /bin/sh is the obvious alternative, but I decide against it. It would make a text test depend on a process and on the platform, and a quoting mistake would be executed rather than reported. The grammar needed here is small, since ShellQuote uses only single quotes and an escaped quote. Double quotes are simply refused, because the printed form has no need of them.

A helper that judges other code can be wrong itself, so it gets its own table. Adjacent pieces must join, so stats='out.mkv'.log becomes the single word stats=out.mkv.log. An empty pair of quotes must survive as an empty word between two others. A hash or a tilde inside a word is ordinary text, but at the start of a word it begins a comment or names a home directory, so only there is it refused.

Two values show the difference. For the name it's, ShellQuote gives 'it'\''s', and today that string is compared with an identical literal. With the reader, the quoted run yields it, the escaped quote yields an apostrophe, the second run yields s, and the result is one word equal to the name. If the optional audio map were printed bare as 0:a:0?, the reader would return nothing, because sh may treat the question mark as a file name pattern.

The names tried on ShellQuote go further than the existing four. A lone apostrophe, two apostrophes in a row, a backslash before an apostrophe, spaces at both ends and a newline are the inputs most likely to break a quoting function. They need no hand-quoted literal, because the expected value is the name itself. The existing literals stay, since they fix the exact spelling as well.

For the profile table I compare both forms directly. ExpectTheShellRuns takes the printed commands and the passes, checks that PassCommandLine gives the same line, and then checks that ShellWords gives the same texts. The passes for this comparison must name their pass log after the output, as the header describes for printed commands, so the output stands in that position too. The literal comparisons with WithRate remain, because two forms that agree with each other could still both be wrong.

The libx265 row deserves its own treatment because the name sits in the middle of an option word there. The present assertions search for text around the quoted out.mkv. I add an output with an apostrophe and require the word after -x265-params to be pass=1:stats=it's.mkv.log in the first pass, and the same with pass=2 in the second. A quote placed wrongly inside that word would split it or leave it open, and either shows up at once.

The optional fields of PassSettings can bring in filters, further maps, time limits, subtitle codecs and cleared tags. I do not want to guess the exact words these produce, since the header documents their effect more than their spelling. The property can still be required for each of them: PassWord's contract says that words are quoted wherever the shell would read them otherwise. So a table sets one concern per row, and every pass must read back as its own arguments, with the input after -i and the log after -passlogfile.

In the existing FfmpegPasses test, PassTexts replaces the loop that collects the second pass's texts. The same collection is now needed in several tests, and one helper keeps them consistent. I also include the first pass, which must name the same input and log, end with /dev/null and not mention the output. A first pass that opened the output would otherwise go unnoticed in this test.

The refusals need matching coverage. Where a plan does not fit, the present loop checks RateLine, and I add that FfmpegPasses returns nothing for the same result. For names, the final check pins the refusal of 0x7F alone, so I try every byte from 0 to 255 inside an output name. Bytes 0 to 31 and 127 must give the refusal text with their own two hex digits, for example 0x1F for byte 31. All others must give commands whose second pass ends in FfmpegFileName of that name.

The byte loop has two details to watch. Byte 0 requires building the name as a std::string, because a C string literal would end there. Bytes from 128 up are negative where char is signed, which is exactly where a careless comparison with 32 would refuse every non-ASCII name. Expecting no refusal there follows from the documented range, and it protects names with accents.

Finally, a FitBlock carries its result and passSettings so that a host can build the passes it runs, and the header says those are the ones printed. I rebuild them from the block, both for each output name in the container-note test and for the silent and typed blocks in the source-sound test, and compare them with block.commands. This would catch a block that printed with one set of settings and handed out another. None of this alters the program; the only new include beyond what the file has are the array and string_view headers that the helpers use.

@@ -1,10 +1,12 @@
 // The fit's texts: the notes on the figures, the names as the shell and
 // ffmpeg get them, and the two commands.
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -126,6 +128,99 @@
     }
 }
 
+using Words = std::vector<std::string>;
+
+// The words sh makes of a line: split at spaces, single quotes and backslashes taken off. None
+// where a quote or a backslash is left open, or where a character outside quotes would make the
+// shell do more than split words (expand, redirect, end the command, start a comment).
+std::optional<Words> ShellWords(std::string_view line) {
+    constexpr std::string_view kActedOn = "\t\n\"$`;&|<>()*?[";
+    Words words;
+    bool inWord = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ') {
+            inWord = false;
+            continue;
+        }
+        if (kActedOn.find(c) != std::string_view::npos) return std::nullopt;
+        // These two mean something to the shell only where a word starts.
+        if (!inWord && (c == '#' || c == '~')) return std::nullopt;
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '\'') {
+            const std::size_t close = line.find('\'', i + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            words.back().append(line.substr(i + 1, close - i - 1));
+            i = close;
+        } else if (c == '\\') {
+            // A backslash before a newline would join two lines.
+            if (++i == line.size() || line[i] == '\n') return std::nullopt;
+            words.back() += line[i];
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// The arguments of a pass as an encode hands them to ffmpeg.
+Words PassTexts(const PassWords& pass) {
+    Words texts;
+    for (const PassWord& word : pass) texts.push_back(word.text);
+    return texts;
+}
+
+// The word that follows the first such option; empty where there is none.
+std::string WordAfter(const Words& words, std::string_view option) {
+    const auto at = std::find(words.begin(), words.end(), option);
+    if (at == words.end() || at + 1 == words.end()) return {};
+    return *(at + 1);
+}
+
+// Each printed command is its pass on one line, and the shell makes the pass's arguments of it.
+void ExpectTheShellRuns(const std::optional<std::array<std::string, 2>>& commands,
+                        const std::optional<std::array<PassWords, 2>>& passes) {
+    ASSERT_TRUE(commands);
+    ASSERT_TRUE(passes);
+    for (std::size_t pass = 0; pass < passes->size(); ++pass) {
+        EXPECT_EQ((*commands)[pass], PassCommandLine((*passes)[pass]));
+        EXPECT_EQ(ShellWords((*commands)[pass]), PassTexts((*passes)[pass])) << (*commands)[pass];
+    }
+}
+
+// The reader the tests below rely on, held to the shell's rules itself.
+TEST(ShellWords, SplitsAsTheShellDoesAndRefusesWhatItWouldActOn) {
+    const struct {
+        const char* line;
+        std::optional<Words> words;
+    } rows[] = {
+        {"", Words{}},
+        {"ffmpeg -i in.mkv", Words{"ffmpeg", "-i", "in.mkv"}},
+        {"  a   b ", Words{"a", "b"}},
+        {"'in put.mkv'", Words{"in put.mkv"}},
+        {"'it'\\''s'", Words{"it's"}},
+        {"a '' b", Words{"a", "", "b"}},
+        {"stats='out.mkv'.log", Words{"stats=out.mkv.log"}},
+        {"'$(x); `y` \"z\"?'", Words{"$(x); `y` \"z\"?"}},
+        {"a#b~", Words{"a#b~"}},
+        {"'open", std::nullopt},
+        {"a\\", std::nullopt},
+        {"a\\\nb", std::nullopt},
+        {"0:a:0?", std::nullopt},
+        {"$x", std::nullopt},
+        {"a;b", std::nullopt},
+        {"a\nb", std::nullopt},
+        {"\"a\"", std::nullopt},
+        {"#a", std::nullopt},
+        {"~/a", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(ShellWords(row.line), row.words);
+    }
+}
+
 // Single quotes leave $, backticks, ; and double quotes inert. An embedded quote closes the quoted
 // run, adds \' and reopens it, so it's becomes 'it'\''s'. The empty name still yields '', which
 // the shell keeps as one empty word.
@@ -134,6 +229,14 @@
     EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
     EXPECT_EQ(ShellQuote("$(rm -rf x); `y` \"z\""), "'$(rm -rf x); `y` \"z\"'");
     EXPECT_EQ(ShellQuote(""), "''");
+    // Read back by the shell's rules, each is one word again, and that word is the name.
+    const char* const names[] = {"in.mkv", "it's", "$(rm -rf x); `y` \"z\"", "",     "'",
+                                 "''",     "a\\'b", "* ? [x] ~ # & | < >",   " in ", "two\nlines",
+                                 "é.mkv"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ShellWords(ShellQuote(name)), Words{name});
+    }
 }
 
 // A relative name that starts with '-' or holds a ':' anywhere gets "./" in front, so ffmpeg reads
@@ -164,6 +267,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FfmpegFileName(row.name), row.expected);
+        EXPECT_EQ(ShellWords(ShellQuote(FfmpegFileName(row.name))), Words{row.expected});
     }
 }
 
@@ -259,6 +363,9 @@
         // differently from the other would fail here.
         EXPECT_EQ((*commands)[0], WithRate(row.firstPass, result.videoBitsPerSecond));
         EXPECT_EQ((*commands)[1], WithRate(row.secondPass, result.videoBitsPerSecond));
+        // Printed, the pass log is named after the output.
+        ExpectTheShellRuns(commands, FfmpegPasses(result, *FindContainerProfile(row.profile),
+                                                  {row.input, row.output, row.output}, {row.sound}));
     }
 }
 
@@ -282,6 +389,60 @@
               std::string::npos)
         << (*commands)[1];
     EXPECT_EQ((*commands)[0].find("-pass "), std::string::npos) << (*commands)[0];
+    // The name is quoted in the middle of the option's word, and the shell still reads one word.
+    for (const char* output : {"out.mkv", "it's.mkv"}) {
+        SCOPED_TRACE(output);
+        const auto printed = FfmpegCommands(FittingPlan(128, "mkv"), x265, "in.mkv", output, {});
+        ExpectTheShellRuns(printed,
+                           FfmpegPasses(FittingPlan(128, "mkv"), x265, {"in.mkv", output, output}, {}));
+        ASSERT_TRUE(printed);
+        for (std::size_t pass = 0; pass < printed->size(); ++pass) {
+            const auto words = ShellWords((*printed)[pass]);
+            ASSERT_TRUE(words) << (*printed)[pass];
+            EXPECT_EQ(WordAfter(*words, "-x265-params"),
+                      "pass=" + std::to_string(pass + 1) + ":stats=" + output + ".log");
+        }
+    }
+}
+
+// The settings bring filters, maps, times and tags into the passes. Whatever they bring, a printed
+// pass is read back as the arguments it was printed from, and the names stay behind their options.
+TEST(PassCommandLine, TheShellReadsEachPassAsItsArgumentsWhateverTheSettings) {
+    const struct {
+        const char* name;
+        PassSettings settings;
+    } rows[] = {
+        {"figures_alone", {}},
+        {"no_sound", {.sourceSound = SourceSound::NONE}},
+        {"every_audio_stream",
+         {.sourceSound = SourceSound::PRESENT, .audioStreams = AudioStreamChoice::ALL}},
+        {"constant_rate", {.constantFramesPerSecond = 30.125, .constantRateFrames = 241}},
+        {"scaled", {.scaleHeight = 360, .scaleWidth = 640}},
+        {"scaled_with_the_width_left_open", {.scaleHeight = 360}},
+        {"cropped_to_even", {.cropToEven = true}},
+        {"second_video_stream", {.videoStreamPlace = 1}},
+        {"ends_with_the_video", {.endSeconds = 5.0}},
+        {"part", {.part = ClipPart{2.0, 4.0, 50, 50, 1500}}},
+        {"subtitles", {.subtitles = {KeptSubtitle{0, "mov_text"}}}},
+        {"location_dropped", {.dropLocation = true}},
+    };
+    const PassFiles files{"-it's in.mkv", "out: $(x).mp4", "/tmp/private/pass log"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto passes =
+            FfmpegPasses(FittingPlan(128, "mp4"), *FindContainerProfile("mp4"), files, row.settings);
+        ASSERT_TRUE(passes);
+        for (const PassWords& pass : *passes) {
+            const std::string printed = PassCommandLine(pass);
+            const auto words = ShellWords(printed);
+            ASSERT_TRUE(words) << printed;
+            EXPECT_EQ(*words, PassTexts(pass)) << printed;
+            EXPECT_EQ(words->front(), "ffmpeg");
+            EXPECT_EQ(WordAfter(*words, "-i"), "./-it's in.mkv");
+            EXPECT_EQ(WordAfter(*words, "-passlogfile"), "/tmp/private/pass log");
+        }
+        EXPECT_EQ(PassTexts((*passes)[1]).back(), "./out: $(x).mp4");
+    }
 }
 
 // FfmpegPasses returns each pass as separate words, so names get no quotes. Index 4 is the input,
@@ -296,8 +457,7 @@
         FfmpegPasses(FittingPlan(128, "mp4"), *FindContainerProfile("mp4"),
                      {"-my clip's.mkv", "out: final.mp4", "/tmp/private/log"}, PassSettings{});
     ASSERT_TRUE(passes);
-    std::vector<std::string> pass2;
-    for (const PassWord& word : (*passes)[1]) pass2.push_back(word.text);
+    const Words pass2 = PassTexts((*passes)[1]);
     EXPECT_EQ(pass2.front(), "ffmpeg");
     EXPECT_EQ(pass2[4], "./-my clip's.mkv");
     EXPECT_EQ(pass2.back(), "./out: final.mp4");
@@ -307,6 +467,15 @@
     EXPECT_NE(printed.find(" -i './-my clip'\\''s.mkv' "), std::string::npos) << printed;
     EXPECT_NE(printed.find(" -map '0:a:0?' "), std::string::npos) << printed;
     EXPECT_NE(printed.find(" -passlogfile '/tmp/private/log' "), std::string::npos) << printed;
+    EXPECT_EQ(ShellWords(printed), pass2) << printed;
+    EXPECT_EQ(WordAfter(pass2, "-passlogfile"), "/tmp/private/log");
+    // The first pass takes the same input and log, and never names the output.
+    const Words pass1 = PassTexts((*passes)[0]);
+    EXPECT_EQ(ShellWords(PassCommandLine((*passes)[0])), pass1);
+    EXPECT_EQ(WordAfter(pass1, "-i"), "./-my clip's.mkv");
+    EXPECT_EQ(WordAfter(pass1, "-passlogfile"), "/tmp/private/log");
+    EXPECT_EQ(pass1.back(), "/dev/null");
+    EXPECT_EQ(std::find(pass1.begin(), pass1.end(), "./out: final.mp4"), pass1.end());
 }
 
 // For every status other than FITS there are no commands, and the rate line opens with "Does not
@@ -331,6 +500,9 @@
         EXPECT_EQ(FfmpegCommands(result, *FindContainerProfile("mp4"), "in.mkv", "out.mp4", {}),
                   std::nullopt);
         EXPECT_TRUE(RateLine(result, *FindContainerProfile("mp4")).starts_with("Does not fit: "));
+        // Nor are there arguments for an encode to run.
+        EXPECT_FALSE(FfmpegPasses(result, *FindContainerProfile("mp4"),
+                                  {"in.mkv", "out.mp4", "/tmp/private/log"}, PassSettings{}));
     }
 }
 
@@ -369,6 +541,10 @@
         ASSERT_TRUE(block.commands);
         EXPECT_TRUE((*block.commands)[1].ends_with(
             " -f " + std::string(FindContainerProfile(row.profile)->muxer) + " '" + row.output + "'"));
+        // A host that runs the block's plan with its settings runs what is printed.
+        ExpectTheShellRuns(block.commands,
+                           FfmpegPasses(block.result, *block.profile, {"in.mkv", row.output, row.output},
+                                        block.passSettings));
     }
     // Without names asked for, neither commands nor the note.
     const FitBlock bare =
@@ -608,6 +784,30 @@
     // 0x7F is refused as well, though it lies above the printable range and not below it.
     EXPECT_EQ(PassNameRefusal("output", "out\x7F.mp4"),
               "the output name holds the control character 0x7F; each printed pass must be one line");
+    // Each byte in turn: 0 to 31 and 127 are refused with their own figure, and any other goes into
+    // a pass whose last word the shell reads as that very file.
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        std::string name = "a";
+        name += static_cast<char>(byte);
+        name += "b.mp4";
+        std::optional<std::string> refusal;
+        if (byte < 32 || byte == 127) {
+            refusal = "the output name holds the control character 0x";
+            *refusal += hexDigits[static_cast<std::size_t>(byte / 16)];
+            *refusal += hexDigits[static_cast<std::size_t>(byte % 16)];
+            *refusal += "; each printed pass must be one line";
+        }
+        EXPECT_EQ(PassNameRefusal("output", name), refusal);
+        const auto commands =
+            FfmpegCommands(result, *FindContainerProfile("mp4"), "in.mkv", name, PassSettings{});
+        ASSERT_EQ(commands.has_value(), !refusal.has_value());
+        if (!commands) continue;
+        const auto words = ShellWords((*commands)[1]);
+        ASSERT_TRUE(words) << (*commands)[1];
+        EXPECT_EQ(words->back(), FfmpegFileName(name));
+    }
 }
 
 // A probe that found no sound: the fit budgets none of the dialog's audio,
@@ -643,4 +843,11 @@
     EXPECT_TRUE(typed.notes.empty() || typed.notes.back() != silent.notes.back());
     ASSERT_TRUE(typed.commands);
     EXPECT_NE((*typed.commands)[1].find(" -map '0:a:0?' "), std::string::npos) << (*typed.commands)[1];
-}
+    // With a probe or without, the block's plan and settings make the passes it prints.
+    for (const FitBlock* made : {&silent, &typed}) {
+        SCOPED_TRACE(made == &silent ? "silent" : "typed");
+        ExpectTheShellRuns(made->commands,
+                           FfmpegPasses(made->result, *made->profile, {"in.mkv", "out.mp4", "out.mp4"},
+                                        made->passSettings));
+    }
+}
